The process scan benchmark always measures the same two row counts, 10,000 and 1,000,000. Nothing in between can be measured, although the scan picks its helper threads by table size, so the point where they start to pay off cannot be located. Let the user give the row counts as a comma-separated list in the environment variable GARDALIS_PROCESS_SCAN_ROWS. With the variable unset or empty, the two present sizes stay. A malformed list must stop the run with a message, and a repeated count is measured once. Each benchmark result should also show its row count.

The row counts are fixed at compile time in `kSizes`, which holds 10,000 and 1,000,000. `BM_Process` indexes that array with its first argument, `cases` generates one argument per element, and `report` loops over it to print the ratios. Google Benchmark's own filter can only pick among the registered cases, so it can drop one of the two sizes but never introduce a third. Measuring any other table size today means changing the array and rebuilding.

This matters because two of the modes let the scan decide how many threads to use. `ScanOptions` documents that the default uses helpers when the table's size and the machine make them worth it, and none for small and medium tables. The two present sizes are a factor of one hundred apart, so they can show that the choice differs at the ends, but not where it changes or whether it changes at a good point. Someone on a slow machine may also want a largest table well below a million rows.

I read the list from an environment variable rather than from a command-line flag. The benchmark already takes its data folder from `GARDALIS_SCAN_BENCH_DIR`, so this matches how it is configured. There is also a practical reason: `cases` is probably run during static initialisation, when the benchmark is registered, and at that point `argv` is not available while `getenv` is. A flag would require moving the registration into `main`. For the same reason the list lives in a function-local static inside `sizes()`, so it is built on first use whatever the initialisation order.

The first benchmark argument stays an index into the list instead of becoming the row count itself. With the variable unset, the indices 0 and 1 still mean 10,000 and 1,000,000, so existing filters on benchmark names keep selecting the same cases. The drawback is that an index says little once the list is chosen by the user, because 0 could stand for any size. I therefore add a `rows` counter to each result, next to the mode label. This counter appears in default runs too, and it is the one visible difference there.

For parsing I use `std::from_chars` into a `uint32_t`, the type that already carries row counts here. It accepts neither a leading space nor a plus sign, and it reports overflow instead of wrapping. After each number, the next character must be a comma or the end of the text. Zero is refused as well, since timing a scan of an empty table would say nothing about reading rows. Any of these faults goes to `fail`, which stops the benchmark with a message quoting the whole value, so a typing mistake cannot silently measure the wrong sizes.

Take `GARDALIS_PROCESS_SCAN_ROWS=50000,200000`. Under the present code the variable has no effect, and the run measures 10,000 and 1,000,000 rows. With the new code `sizes()` holds 50,000 and 200,000, index 0 runs on 50,000 rows, and the report prints one section for each of the two. With `50000,` the loop steps past the comma, finds no digits before the end, and fails. With `5000000000` the number exceeds the 4,294,967,295 that a `uint32_t` can hold, and that fails too.

Repeated counts need a decision because results are stored under `key(mode, rows)`. If 50,000 appeared twice, the second measurement would overwrite the first and the report would print the same section twice. Keeping only the first occurrence avoids both, and the order given by the user is otherwise preserved. An empty value is treated like an unset one, which is convenient in scripts that always export the variable.

The child processes probably inherit the variable and parse it again at start-up, inside the time being measured. For a short list that is a few conversions, which should be negligible beside starting a process. A check of this change should cover the default sizes with the variable unset and empty, a two-element list, a repeated count, and the refusals of a trailing comma, a zero and an overflowing number.

@@ -7,9 +7,13 @@
 // Prints the time ratios (wall and CPU) and each process's peak memory.
 // GARDALIS_SCAN_BENCH_DIR keeps the generated files between runs (and
 // shares them with scan_bench).
+// GARDALIS_PROCESS_SCAN_ROWS measures other row counts than the two above:
+// a comma-separated list, as in "50000,200000".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,29 @@
 
 using namespace gardalis::bench;
 
-constexpr uint32_t kSizes[] = {10'000, 1'000'000};
+constexpr uint32_t kDefaultSizes[] = {10'000, 1'000'000};
+
+// The row counts to measure, in the order given: those of
+// GARDALIS_PROCESS_SCAN_ROWS (a repeated one taken once), or kDefaultSizes
+// when it is unset or empty. The benchmark's argument 0 is an index in it.
+const std::vector<uint32_t>& sizes() {
+    static const std::vector<uint32_t> list = [] {
+        const char* text = std::getenv("GARDALIS_PROCESS_SCAN_ROWS");
+        if (!text || !*text) return std::vector<uint32_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        std::vector<uint32_t> chosen;
+        const char* const end = text + std::strlen(text);
+        for (const char* p = text;; ++p) {
+            uint32_t rows = 0;
+            const auto [next, ec] = std::from_chars(p, end, rows);
+            if (ec != std::errc() || rows == 0 || (next != end && *next != ','))
+                fail("GARDALIS_PROCESS_SCAN_ROWS: not a list of row counts: " + std::string(text));
+            if (std::find(chosen.begin(), chosen.end(), rows) == chosen.end()) chosen.push_back(rows);
+            if (next == end) return chosen;
+            p = next;  // the comma, stepped over by the loop
+        }
+    }();
+    return list;
+}
 
 // What a child process does (argument 1 of the benchmark).
 enum Mode {
@@ -80,7 +106,7 @@
 std::string key(Mode mode, uint32_t rows) { return std::string(kModeNames[mode]) + " " + std::to_string(rows); }
 
 void BM_Process(benchmark::State& state) {
-    const uint32_t rows = kSizes[state.range(0)];
+    const uint32_t rows = sizes()[static_cast<size_t>(state.range(0))];
     const auto mode = static_cast<Mode>(state.range(1));
     const MaterielFiles& f = files(rows);
     std::vector<std::string> argv;
@@ -91,10 +117,11 @@
     runProcess(argv);  // the files in the page cache, the program too
     best()[key(mode, rows)] = timeEachRun(state, argv);
     state.SetLabel(kModeNames[mode]);
+    state.counters["rows"] = rows;  // argument 0 is only an index
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < int(std::size(kSizes)); ++size)
+    for (int size = 0; size < int(sizes().size()); ++size)
         for (int mode = kScanMemos; mode <= kSqliteTool; ++mode) b->Args({size, mode});
 }
 
@@ -110,7 +137,7 @@
 }
 
 void report() {
-    for (uint32_t rows : kSizes) {
+    for (uint32_t rows : sizes()) {
         std::printf("-- whole processes, %u rows: time ratios (wall, CPU; below 1: we are faster)\n", rows);
         ratio("memo texts, one thread each: scan / sqlite3 SELECT *", kScanMemos, kSqliteTool, rows,
               "(target: below 0.25)");
